Raycast, CastForBody and SphereCast each end with their own copy of the same steps: test whether anything was hit, convert the point and normal, scale the fraction to a distance, fill the RaycastHit and return true. A change to how hits are reported must be repeated in all three places, and one can be missed. These steps should be written once, with every query returning the same results as today.

Raycast, CastForBody and SphereCast differ in how they set up their callback and which Bullet test they run, but after that they do the same thing. Each checks cb.hasHit(), then calls FillHit with the converted point, the normalised normal, the closest fraction multiplied by a length, and cb.collider, and then returns true. FillHit only copies those values into the RaycastHit, so the knowledge of how a callback becomes a hit sits in the three callers. If the rule for the normal or the distance ever changed, three expressions would have to change together.

I replace FillHit with ReportHit, which takes the callback itself, the length its fraction refers to, and the caller's hit pointer. It returns false when hasHit() is false and true otherwise, so each query can end by returning its result. It has to be a template, because a ray and a sweep use different callback types. Both carry hasHit(), m_hitPointWorld, m_hitNormalWorld, m_closestHitFraction and a collider member under the same names, so one body serves both. Giving the two callbacks a common base would achieve the same, but it would disturb their Bullet overrides just to share a few assignments. Folding the two ray queries into one function is also possible, but it would leave the sweep with its own copy.

The length remains an argument because it is the one value that really differs. Raycast and SphereCast pass length, while CastForBody passes maxDistance. For a wheel ray with maxDistance 0.8 and a closest fraction of 0.25, the present code passes 0.25 * 0.8 to FillHit and stores a distance of 0.2; ReportHit computes the same product and stores the same 0.2. For the 100 km ray in Raycast's comment, a fraction of 0.0001 still gives 10 m. That comment and the one about the sphere's centre explain what the distance means for their own query, so they stay beside the calls.

Two cases need care. When nothing is hit, the present code returns false before it touches hit, and ReportHit makes that check first, so a caller's RaycastHit keeps its old contents after a miss. When hit is null, FillHit returns early and the query still returns true; ReportHit therefore has to return true there, not false. The one difference is that the normal is no longer normalised for a null hit, which nobody can observe because the result was discarded. The null check on the collider before attachedRigidbody() also stays.

The public signatures do not change, so the wheel code that calls CastForBody needs no adjustment. A test should pin down that each query returns true with a null hit when something is in the way, that a miss leaves a prefilled RaycastHit untouched, and that the distance is in metres along the query, which for SphereCast means the travel of the centre.

@@ -663,14 +663,19 @@
   Collider* collider = nullptr;
 };
 
-void FillHit(RaycastHit* hit, const Vec3& point, const Vec3& normal, float distance, Collider* c) {
+// How every query ends: whether the ray or sweep of this length hit anything, and if so what. A
+// miss leaves *hit as it was.
+template <class Callback>
+bool ReportHit(const Callback& cb, float length, RaycastHit* hit) {
+  if (!cb.hasHit()) return false;
   // Callers who only want a yes or no pass null.
-  if (!hit) return;
-  hit->point = point;
-  hit->normal = normal;
-  hit->distance = distance;
-  hit->collider = c;
-  hit->rigidbody = c ? c->attachedRigidbody() : nullptr;
+  if (!hit) return true;
+  hit->point = ToVec(cb.m_hitPointWorld);
+  hit->normal = glm::normalize(ToVec(cb.m_hitNormalWorld));
+  hit->distance = cb.m_closestHitFraction * length;
+  hit->collider = cb.collider;
+  hit->rigidbody = cb.collider ? cb.collider->attachedRigidbody() : nullptr;
+  return true;
 }
 
 bool ValidRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
@@ -697,11 +702,8 @@
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   RayCallback cb(from, to, QueryRules{layerMask, HitsTriggers(*this, triggers), nullptr});
   world_->rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
   // The fraction is of the cut length, so 0.0001 of a 100 km ray is a hit at 10 m.
-  FillHit(hit, ToVec(cb.m_hitPointWorld), glm::normalize(ToVec(cb.m_hitNormalWorld)),
-          cb.m_closestHitFraction * length, cb.collider);
-  return true;
+  return ReportHit(cb, length, hit);
 }
 
 bool PhysicsWorld::CastForBody(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -716,10 +718,7 @@
   const std::uint32_t mask = (layer >= 0 && layer < 32) ? layerMasks_[layer] : kAllLayers;
   RayCallback cb(from, to, QueryRules{mask, false, self});
   world_->rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  FillHit(hit, ToVec(cb.m_hitPointWorld), glm::normalize(ToVec(cb.m_hitNormalWorld)),
-          cb.m_closestHitFraction * maxDistance, cb.collider);
-  return true;
+  return ReportHit(cb, maxDistance, hit);
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* hit,
@@ -736,12 +735,9 @@
   SweepCallback cb(from.getOrigin(), to.getOrigin(),
                    QueryRules{layerMask, HitsTriggers(*this, triggers), nullptr});
   world_->convexSweepTest(&sphere, from, to, cb);
-  if (!cb.hasHit()) return false;
   // The distance is how far the sphere's centre travels before it touches, not how far away the
   // touched point is.
-  FillHit(hit, ToVec(cb.m_hitPointWorld), glm::normalize(ToVec(cb.m_hitNormalWorld)),
-          cb.m_closestHitFraction * length, cb.collider);
-  return true;
+  return ReportHit(cb, length, hit);
 }
 
 // --- hash --------------------------------------------------------------------------------
